The ffmpeg stand-in can misbehave at too few times in one video: if a script repeats `fail` or `garbage`, the last line wins silently. ffmpeg also cannot hang, answer late or print a broken-off PNG at a chosen time, so tests cannot cover those cases or mix faults.

Let `fail T` and `garbage T` count for each time given, and add `cut T` (first half of the PNG), `slow T MS` and `grab-hang T FILE` (like `hang`, for ffmpeg). An ffmpeg run without `-ss` should fail with 1 whatever the script says. Other scripts keep their results.

The script is read line by line in `main`, and each key fills a local variable. For `fail` and `garbage` that variable is a single `std::string`, filled by `words >> fail` and `words >> garbage`. A second `fail` line therefore replaces the first without any sign. A test author who writes two of them gets a video that fails at only one time, and the header comment gives no warning of this.

Take a script with `fail 1.000` followed by `fail 5.000`. Today `fail` ends up as "5.000", so a run with `-ss 1.000` compares "1.000" with "5.000", finds no match, and goes on to print a perfectly good frame with exit code 0. With the new lines both time texts have their own entry, so the runs at "1.000" and at "5.000" both exit with 1, while a run at "3.000" still gets its frame.

The second gap is in the kinds of fault. `hang` is acted on only inside the `if (probe)` branch, so a script can make ffprobe stall but not ffmpeg. The only bad output on offer is the text "no picture here", which is wrong from its first byte. A PNG that starts correctly and then breaks off is a different case for a decoder, because the signature is fine and the error comes later. There is also no way to make one frame arrive later than its neighbours, which matters wherever several grabs run at once.

All of these faults belong to one time text, so I group them that way. A `Grab` holds what ffmpeg does at one time, and `Script` holds a `std::map` from time text to `Grab` next to the settings that apply to the whole video. The obvious alternative is to turn `fail` and `garbage` into lists and add three more containers beside them. That needs a search for each kind of fault, and two of the new kinds carry a value as well as a time. One map needs one lookup, and a further kind of fault later is one more member.

I keep the key as text and do not parse it into a number. The present comparison `at == fail` is a text comparison, and the header comment says "time text T" with "5.000" as its example. Matching by value would make `fail 5` catch a run at "5.000", which it does not do today. It would also bring floating-point equality into a tool that has to be predictable.

Reading the script moves out of `main` into `read_script`, which returns a `Script`. With five timed keys added to the rest, the loop would otherwise dominate `main`. The existing keys are parsed with the same expressions as before, including the `substr` calls that take the rest of the line for `probe` and `complain`. Unknown keys are still ignored. A small side effect is that the stream on the video is closed once the script is read, so a hanging run no longer keeps it open for 60 seconds. That is welcome on Windows, where an open file can get in the way of cleaning up.

A run without `-ss` needs care, because the present code handles it by accident. `at` is then empty, and with no `fail` line `fail` is empty too, so `at == fail` holds and the run exits with 1. Once the script has `fail 5.000` but no `garbage` line, the same run skips the first check, matches the empty `garbage`, and prints "no picture here" with exit code 0. With both lines present it falls through to the frame, or `std::stod` throws on the empty text if there is an `end` line.

A plain map lookup would change the common one of these cases, since an empty key normally has no entry and the run would print a frame. I therefore check `at.empty()` explicitly and fail. This keeps the result for scripts without a `fail` line and makes the other scripts agree with it. It is unlikely that a test depends on the odd variants, because the same command without `-ss` could never obtain a frame from a simple script.

The order of the checks has to stay clear when several lines name one time. The grab barrier still comes first, so every run that reaches it is counted, including one that is about to hang. After it come the hang, then the delay, then `fail`, then `garbage`, then the `end` check, and finally the frame, which may be cut. Because the delay comes before the outcome, `slow` combines with the others: a script can ask for a late failure or a late broken picture at one time. The relative order of `fail`, `garbage` and `end` is the one in the code today.

For `cut` I build the whole PNG and then resize the string to half its length. Dropping only the last few bytes would be weaker, because many decoders accept a file whose closing chunk is missing. Half of the output contains the start of the picture and leaves the image data incomplete. The exit code stays 0, since a non-zero code would only repeat what `fail` already covers. Past the `end` time nothing is printed, even if the same time also has a `cut` line.

Two helpers replace repeated code. The complaint text is written out in the same way in the ffprobe branch and at the fail time, and the check for a missing `-ss` would be a third copy, so `fail_run` prints it and returns 1. `hang` writes `FAKE_PID` to its file, sleeps for 60 seconds and returns 1, exactly as the ffprobe branch does now. Sharing it means that a test which waits for the process id file can treat both programs alike.

An incomplete line should do no harm. `slow 2.000` without a number leaves `slow_ms` at 0, which is a sleep of no length, and `grab-hang 2.000` without a file leaves `hang_file` empty, which is treated as no hang. A `fail` line without a time creates an entry under the empty text, and no run reaches that entry because an empty `at` is refused first. The lookup with `script.grabs[at]` adds a default `Grab` for a time that the script does not mention, and with every member at its default the run prints its ordinary frame.

Frames themselves must not change. The noise still comes from `mix` of the seed combined with the hash of `at`, and only the place where the seed is stored differs. For `scale=320:-2` the width is 320 and the height is 180, as before. Any expectation on the pixels of an existing script therefore still holds.

Tests should pin down a few things. One video with two `fail` lines and a `garbage` line should show the right outcome at each of the three times and a good frame at a fourth. A `cut` time should give output that is exactly the first half of what the same seed and time give without that line. A `grab-hang` time should leave a process id in its file while a grab at another time completes. Finally, a run without `-ss` should exit with 1 for a script that has a `fail` line.

@@ -6,13 +6,19 @@
 //   seed N           ffmpeg's frames are grey noise drawn from N and the time asked for
 //   fail T           ffmpeg prints nothing and exits with 1 for the time text T ("5.000")
 //   garbage T        ffmpeg prints bytes that are no PNG for the time text T
+//   cut T            ffmpeg prints only the first half of the PNG for the time text T
+//   slow T MS        ffmpeg waits MS milliseconds before it answers for the time text T
 //   end S            ffmpeg prints nothing for times from S seconds on (past the end)
 //   noisy            both print 1 MiB on standard error before their output
-//   complain TEXT    a run that fails (ffprobe without a probe line, ffmpeg at its fail time)
-//                    first prints a line and then TEXT on standard error, as the real ones do
+//   complain TEXT    a run that fails (ffprobe without a probe line, ffmpeg at a fail time or
+//                    without -ss) first prints a line and then TEXT on standard error, as the
+//                    real ones do
 //   barrier DIR N    ffprobe leaves a file in DIR and waits until N files are there (30 s at most)
 //   grab-barrier DIR N S   the same for ffmpeg, waiting S seconds at most
 //   hang FILE        ffprobe writes its process id to FILE and then answers nothing for 60 s
+//   grab-hang T FILE   the same for ffmpeg at the time text T
+// The lines with a T may come any number of times, for different times or for the same one. At
+// one time grab-hang goes before slow, slow before fail, fail before garbage, garbage before cut.
 // Every run first appends one line to "<video>.calls": its name and arguments, separated by
 // tabs; a barrier adds the line "saw N" with the number of runs it saw inside at once. Anything
 // that is not a regular file is refused after the line is written.
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +50,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ffmpeg does at one time text besides printing the frame.
+struct Grab {
+    bool fail = false;
+    bool garbage = false;
+    bool cut = false;
+    int slow_ms = 0;
+    std::string hang_file;
+};
+
+// What the lines of the "video" ask for.
+struct Script {
+    std::string probe_text, complaint;
+    uint64_t seed = 0;
+    double end = -1;
+    bool noisy = false;
+    std::string barrier_dir, grab_dir, hang_file;
+    size_t barrier_count = 0, grab_count = 0;
+    int grab_seconds = 0;
+    std::map<std::string, Grab> grabs;  // by time text
+};
 
 // Appends `line` with one write. Runs of one video go at once: on POSIX an appending write is
 // whole; on Windows, where appending is a seek and a write, the file is opened for this run
@@ -138,6 +166,39 @@
     return {};
 }
 
+// Reads the lines of `video`; a line with an unknown first word is passed over.
+Script read_script(const std::string& video) {
+    Script script;
+    std::ifstream in(video, std::ios::binary);
+    for (std::string l; std::getline(in, l);) {
+        std::istringstream words(l);
+        std::string key;
+        words >> key;
+        if (key == "probe") script.probe_text = l.substr(l.find("probe") + 6);
+        if (key == "seed") words >> script.seed;
+        if (key == "end") words >> script.end;
+        if (key == "noisy") script.noisy = true;
+        if (key == "complain") script.complaint = l.substr(l.find("complain") + 9);
+        if (key == "barrier") words >> script.barrier_dir >> script.barrier_count;
+        if (key == "grab-barrier")
+            words >> script.grab_dir >> script.grab_count >> script.grab_seconds;
+        if (key == "hang") words >> script.hang_file;
+
+        const bool timed = key == "fail" || key == "garbage" || key == "cut" || key == "slow" ||
+                           key == "grab-hang";
+        if (!timed) continue;
+        std::string at;
+        words >> at;
+        Grab& grab = script.grabs[at];
+        if (key == "fail") grab.fail = true;
+        if (key == "garbage") grab.garbage = true;
+        if (key == "cut") grab.cut = true;
+        if (key == "slow") words >> grab.slow_ms;
+        if (key == "grab-hang") words >> grab.hang_file;
+    }
+    return script;
+}
+
 // Leaves a file in `dir` and waits until `count` files are there or `seconds` have gone; the
 // number of files seen goes into the calls file as "saw N".
 void barrier(const std::string& dir, size_t count, int seconds, const std::string& calls) {
@@ -161,6 +222,19 @@
     std::fflush(f);
 }
 
+// Prints the complaint, if there is one, and returns the exit code of a run that fails.
+int fail_run(const std::string& complaint) {
+    if (!complaint.empty()) write_out(stderr, "[in#0] a first line\n" + complaint + "\n");
+    return 1;
+}
+
+// Writes the process id to `file`, answers nothing for 60 s and returns the exit code.
+int hang(const std::string& file) {
+    std::ofstream(file, std::ios::binary) << FAKE_PID << "\n";
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,65 +253,41 @@
     std::error_code ec;
     if (!fs::is_regular_file(video, ec)) return 1;
 
-    std::ifstream in(video, std::ios::binary);
-    std::string probe_text, fail, garbage, complaint;
-    uint64_t seed = 0;
-    double end = -1;
-    bool noisy = false;
-    std::string barrier_dir, grab_dir, hang_file;
-    size_t barrier_count = 0, grab_count = 0;
-    int grab_seconds = 0;
-    for (std::string l; std::getline(in, l);) {
-        std::istringstream words(l);
-        std::string key;
-        words >> key;
-        if (key == "probe") probe_text = l.substr(l.find("probe") + 6);
-        if (key == "seed") words >> seed;
-        if (key == "fail") words >> fail;
-        if (key == "garbage") words >> garbage;
-        if (key == "end") words >> end;
-        if (key == "noisy") noisy = true;
-        if (key == "complain") complaint = l.substr(l.find("complain") + 9);
-        if (key == "barrier") words >> barrier_dir >> barrier_count;
-        if (key == "grab-barrier") words >> grab_dir >> grab_count >> grab_seconds;
-        if (key == "hang") words >> hang_file;
-    }
-    if (noisy) write_out(stderr, std::string(1 << 20, 'e'));
+    Script script = read_script(video);
+    if (script.noisy) write_out(stderr, std::string(1 << 20, 'e'));
 
     if (probe) {
-        if (!hang_file.empty()) {
-            std::ofstream(hang_file, std::ios::binary) << FAKE_PID << "\n";
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-            return 1;
-        }
-        if (!barrier_dir.empty()) barrier(barrier_dir, barrier_count, 30, video + ".calls");
-        if (probe_text.empty()) {
-            if (!complaint.empty()) write_out(stderr, "[in#0] a first line\n" + complaint + "\n");
-            return 1;
-        }
-        write_out(stdout, probe_text);
+        if (!script.hang_file.empty()) return hang(script.hang_file);
+        if (!script.barrier_dir.empty())
+            barrier(script.barrier_dir, script.barrier_count, 30, video + ".calls");
+        if (script.probe_text.empty()) return fail_run(script.complaint);
+        write_out(stdout, script.probe_text);
         return 0;
     }
 
-    if (!grab_dir.empty()) barrier(grab_dir, grab_count, grab_seconds, video + ".calls");
+    if (!script.grab_dir.empty())
+        barrier(script.grab_dir, script.grab_count, script.grab_seconds, video + ".calls");
     const std::string at = arg_after(args, "-ss");
-    if (at == fail) {
-        if (!complaint.empty()) write_out(stderr, "[in#0] a first line\n" + complaint + "\n");
-        return 1;
-    }
-    if (at == garbage) {
+    if (at.empty()) return fail_run(script.complaint);
+    const Grab& grab = script.grabs[at];  // a time without lines of its own gets a plain frame
+    if (!grab.hang_file.empty()) return hang(grab.hang_file);
+    if (grab.slow_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(grab.slow_ms));
+    if (grab.fail) return fail_run(script.complaint);
+    if (grab.garbage) {
         write_out(stdout, "no picture here");
         return 0;
     }
-    if (end >= 0 && std::stod(at) >= end) return 0;
+    if (script.end >= 0 && std::stod(at) >= script.end) return 0;
     const std::string scale = arg_after(args, "-vf");  // "scale=W:-2"
     const uint32_t w = static_cast<uint32_t>(std::stoul(scale.substr(6)));
     const uint32_t h = (w * 9 / 16 + 1) / 2 * 2;
     std::vector<uint8_t> px(size_t{w} * h);
-    const uint64_t frame = mix(seed) ^ std::hash<std::string>{}(at);
+    const uint64_t frame = mix(script.seed) ^ std::hash<std::string>{}(at);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             px[size_t{y} * w + x] = static_cast<uint8_t>(mix(frame + (y / 4) * 1000 + x / 4));
-    write_out(stdout, grey_png(w, h, px));
+    std::string png = grey_png(w, h, px);
+    if (grab.cut) png.resize(png.size() / 2);  // breaks off inside the image data
+    write_out(stdout, png);
     return 0;
 }
